The capture tests do not check that the images start-up reads are kept when a caller asks to keep images. They also do not check that keeping stops once it is switched off while images still arrive. A replay relies on both to merge each recorded image exactly once. Please cover both, and also check that the frame counter resumes when an image follows an empty read.

`FrameSource` promises that while `keepImagesIn` holds a vector, every image read is added to it, start-up's included, because a replay merges every image it has. The two images that start-up consumes are the ones most easily lost, since `setup` reads the first directly and takes only the second through `captureVideoIn`. If either path forgot `keptImages`, a replay would silently begin late. The frame clock test ends its image checks with an empty read, after which `framecounter` is still 2, `delta_sec` is still 0.001 and `startTime` has not moved. No real image follows that read, so the test cannot tell a switched-off vector from one that is merely not being fed.

I want a separate test for start-up rather than another column in the setup table. That table is about printed text, the clock and the panorama, and its cases include cameras that deliver nothing or are closed. Those cases would raise the question of what an empty read leaves in the vector, which the interface comments do not spell out. Going through `CaptureSource::start()` also exercises the entry point the loop uses, and leaving `panorama` null keeps unwrapping out of it.

The new test gives the camera a budget of three, a first stamp of 1000 and a step of 40. After `start()` the vector should hold two images, and after one `next()` it should hold three, stamped 1000, 1040 and 1080. `SyntheticCamera` passes its read count to the scene, and that count is already 1 at the first read, so the expected pictures are `movingDotImage(1)`, `movingDotImage(2)` and `movingDotImage(3)`. Comparing pixels as well as times matters: a vector holding the same image three times, or start-up's images in the wrong order, would pass a check on size alone.

For the switched-off case I extend the end of the frame clock test, because it already has a source whose keeping is, by then, turned off. At present its last read is empty and `framecounter` stays at 2. Setting `camera.budget` to 1 lets exactly one more image through, and the counter should go to 3 while `kept` stays at two entries. The stamp should be 1120: the two images take 1000 and 1040, and the empty read uses up 1080, because the fake camera moves `now` on at every read. That relies on the start of 1000 and step of 40 set at the top of that test.

I leave `delta_sec` alone after the resumed image. Its value depends on whether an empty read takes a reading of the processor clock, and the header does not settle that. The existing checks around the empty read stay as they are, since the extra image comes after them. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `keepImagesIn` and `captureVideoIn`.

@@ -60,6 +60,32 @@
     }
 }
 
+// A replay loses no recorded image: those start-up reads are kept too, in
+// order and with their times, ahead of the ones asked for afterwards.
+TEST(Capture, TheImagesStartUpReadsAreKept) {
+    SyntheticCamera camera;
+    camera.budget = 3;
+    camera.now = 1000, camera.step = 40;
+    SimulatedClock clock;
+    CapturedStream out;
+    CaptureState state(camera, clock, out.file);
+    CaptureSource source(state);
+    std::vector<Frame> kept;
+    source.keepImagesIn(&kept);
+    ASSERT_TRUE(source.start());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(source.next().millis, 1080);
+    source.keepImagesIn(nullptr);
+    ASSERT_EQ(kept.size(), 3u);
+    int index = 0;
+    for (const Frame& frame : kept) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame.millis, 1000 + 40 * index);
+        ++index;  // the camera numbers its scenes from 1
+        EXPECT_TRUE(samePixels(frame.image, movingDotImage(index)));
+    }
+}
+
 // The frame clock moves with every image read and stays put on an empty read.
 TEST(Capture, TheFrameClockCountsOnlyImagesRead) {
     SyntheticCamera camera;
@@ -87,6 +113,14 @@
     EXPECT_EQ(state.framecounter, 2);
     EXPECT_DOUBLE_EQ(state.delta_sec, 0.001);
     EXPECT_DOUBLE_EQ(state.startTime, startTime);
+
+    // An image after the empty read counts again, but is no longer kept.
+    camera.budget = 1;
+    const Frame later = source.next();
+    EXPECT_FALSE(later.image.empty());
+    EXPECT_EQ(later.millis, 1120);
+    EXPECT_EQ(state.framecounter, 3);
+    EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(&source.camera(), &camera);
 }
 
